The SDL backend tests say that playback keeps the same time with a device and without one, but they check little of that. Pause and UnPause are called with no frame between them, so a clock that runs on while a source is paused goes unnoticed. A looping clip is not covered, and a clip that ends too early still passes. Please cover a pause held over frames and a loop running past its clip's length, both with a device and without one, and have the existing end-of-clip checks also catch an early end.

The file's opening comment makes a firm promise: with a device that opens and with none, playback has to keep the same time. The two existing tests support that only partly. The device test lets the clip run out after a Pause and UnPause, and the no-device test lets it run out after one uninterrupted stretch. Each of them covers its own driver only, and what they check about time is not the same.

The pause is the clearest gap. In the device test, Pause is followed directly by UnPause, and the comment there says outright that no frame ran between them, so nothing is added. That pins down that the pair of calls is harmless, but not that a pause stops the clock. If a paused voice went on ageing, this test would still pass, because no time goes by in which the voice could age.

The second weakness is the end of the clip. Both tests run the full length and then expect isPlaying to be false. In the no-device test, that is RunFrames(15) followed by EXPECT_FALSE. Suppose the clip stopped after 12 frames. The present lines see a playing source before the first frame and a stopped one after frame 15, so they pass. With a check after frame 14, that same fault fails, because the source should still be playing then. One more frame brings the clip to its end, so the two checks together fix the ending to a single frame.

The frame numbers follow from the fixture and the clip. The headless fixture uses a manual clock with frames of exactly 1/60 s, and hit.wav lasts 0.25 s, which makes 15 frames. After 14 frames the voice has played about 0.233 s, well short of the end, so rounding cannot disturb the earlier check. The final step relies on the same total of 15 frames that the existing tests already rely on. I give this number the name kHitFrames, because it now appears in several calculations and a bare 9 or 14 would tell the reader little.

For the pause and the loop, I want the same statements to run against both drivers. I could add two tests for the device and two copies for the missing driver, as the file does today with its pair. Copies drift apart, though, and the point here is precisely that the expectations are identical. A value-parameterised suite from GoogleTest says this directly. SdlAudioTimingTest derives from the existing fixture and takes a bool that says whether a device is expected. The two present tests stay outside it, since they check things specific to their driver, such as the "Sound is off" warning.

The bool also guards the setup. MakeSourceWithHit picks "dummy" or "no-such-driver", loads the clip and then expects deviceOpen() to equal the parameter. Without that, a wrong driver name could quietly turn both runs into the same case, and the suite would claim more than it checks. Loading the clip is enough for this check, because the backend opens its device for the first clip loaded or played. The helper calls UseDriver itself, so a test that uses it must call it before touching audio_ or backend_.

The pause case plays 5 frames, pauses, and runs 30 more, which is twice the clip's length. A clock that ignored the pause would reach 35 frames, so the voice would be over and UnPause would have nothing to resume. With the clock held, the source plays again after UnPause and time() is about 0.083 s, which is 5 frames. Nine more frames leave it playing at frame 14, and the next one ends it. I do not check time() during the pause itself: AudioSource documents it as 0 when the clip is not sounding, and whether a paused clip counts as sounding there is not something this test should settle.

The loop case runs 20 frames, 5 more than the clip's length. A clip that does not loop is over by then. A looping one must still be playing, and since the voice's time wraps, time() should again be about 0.083 s rather than 0.333 s. That separates a loop that restarts its position from one that merely stays alive. Stop then has to end it, because a looping voice does not run out on its own.

I compare time() with EXPECT_NEAR and a tolerance of 0.001 s. One frame is about 0.0167 s, so being off by even one frame is still caught, while the rounding from summing frames and converting to float is not. An exact comparison would test arithmetic rather than timing.

The instantiation gives its cases readable names, WithDevice and WithoutDevice, so a failure shows at once which side broke. The name generator returns a std::string, so I include <string> for it. The opening comment should also mention that the pause and loop cases run once with each driver. Only the tests change here, and each new expectation follows from the documented behaviour of Audio and AudioSource: a pause stops a voice's clock, and a loop wraps its time.

@@ -2,12 +2,14 @@
  * Runs the SDL backend through the same Audio and AudioSource calls as a game would, once with a
  * device that opens and once with none. Each test picks its driver first through UseDriver, which
  * also builds the audio system, and then plays a short clip over counted frames. In both cases
- * playback has to keep the same time.
+ * playback has to keep the same time; the SdlAudioTimingTest cases check that for pausing and
+ * looping by running once with each driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,9 @@
 using engine::AudioSource;
 using engine::LogLevel;
 using engine::SdlAudioBackend;
+
+// The 0.25 s of hit.wav in frames of 1/60 s.
+constexpr int kHitFrames = 15;
 
 // The real backend on a chosen SDL audio driver: "dummy" opens a device that plays into nothing,
 // a made-up name opens none. The hint outranks SDL_AUDIODRIVER from the environment.
@@ -66,9 +71,11 @@
   source.Pause();
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
-  // 5 + 10 frames make the clip's 0.25 s. No frame ran between Pause and UnPause, so nothing is
-  // added.
-  RunFrames(10);
+  // No frame ran between Pause and UnPause, so nothing is added to the 5 frames played before
+  // them: the clip ends on frame kHitFrames and not earlier.
+  RunFrames(kHitFrames - 5 - 1);
+  EXPECT_TRUE(source.isPlaying()) << "one frame of the clip is left";
+  RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
 }
@@ -82,7 +89,9 @@
   EXPECT_FALSE(backend_->deviceOpen());
   EXPECT_EQ(log().Count(LogLevel::Warning, "Sound is off"), 1);
   EXPECT_TRUE(source.isPlaying()) << "silent, but sources behave as with sound";
-  RunFrames(15);
+  RunFrames(kHitFrames - 1);
+  EXPECT_TRUE(source.isPlaying()) << "one frame of the clip is left";
+  RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   // Counts warnings of any text, so playing again must neither repeat the message nor bring a new
@@ -90,4 +99,51 @@
   EXPECT_EQ(log().Count(LogLevel::Warning), 1);
 }
 
+// Timing that must not depend on the device: every case runs with one (true) and without (false).
+class SdlAudioTimingTest : public SdlAudioBackendTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls UseDriver, so it must come first in each test.
+  AudioSource& MakeSourceWithHit() {
+    UseDriver(GetParam() ? "dummy" : "no-such-driver");
+    AudioSource& source = MakeSource();
+    source.clip = audio_->LoadClip("hit");
+    EXPECT_EQ(backend_->deviceOpen(), GetParam());
+    return source;
+  }
+};
+
+TEST_P(SdlAudioTimingTest, PauseHeldOverFramesStopsTheClock) {
+  AudioSource& source = MakeSourceWithHit();
+  source.Play();
+  RunFrames(5);
+  source.Pause();
+  // Longer than the whole clip: a clock that ran on would have ended it.
+  RunFrames(2 * kHitFrames);
+  EXPECT_FALSE(source.isPlaying());
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 5 / 60.0, 0.001);
+  RunFrames(kHitFrames - 5 - 1);
+  EXPECT_TRUE(source.isPlaying()) << "one frame of the clip is left";
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(SdlAudioTimingTest, LoopRunsPastTheClipsLengthUntilStopped) {
+  AudioSource& source = MakeSourceWithHit();
+  source.loop = true;
+  source.Play();
+  RunFrames(kHitFrames + 5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 5 / 60.0, 0.001) << "the time wraps with the loop";
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "WithDevice" : "WithoutDevice";
+                         });
+
 }  // namespace
